The streaming test for the phone PDF client only ever has one streamed document open. Nothing therefore checks that two streamed documents open at once are read from their own files, or that closing one leaves the other readable. A mix-up there would show a user pages of the wrong document. Please cover two streams open together, including closing the first one twice while the second stays in use. Also make the single-stream test read its file back whole in consecutive blocks and check that the reader exists while the document is open and is gone after it closes.

The streaming test plays the renderer with a handler that is local to the test. It opens one document, reads three bytes back through `readBack`, asks for a page size and a rendering, and closes twice. That covers the life of a single stream. `PhonePdf`, however, keeps its readers in a map keyed by stream id, and a map is only needed because several streams can be open at once. No check here reaches that case.

The failure I want to rule out is a quiet one. If two streams shared an id, or if closing one document removed the wrong reader, the renderer would receive bytes of another file, or a "closed" error for a document still in use. With one stream open, neither mistake can show, because there is no other reader to pick or to remove.

The scripted renderer as written cannot serve two documents. It stores the stream id in a single local variable, `stream`, so a second `openStream` overwrites the first id. It also answers an `id` of 7 every time. Suppose I open a report and then an invoice against it: both documents say their id is 7, and only the invoice's stream id is left, so the report's stream can no longer be read back.

So the renderer has to number its documents and remember every stream id. I let it append each id to a list, `streams`, and answer `6 + streams.size()` as the document id. The first document still gets 7, so the existing check on `document->id()` holds with the same value, and the second gets 8. In the report and invoice example, `streams[0]` belongs to the report and `streams[1]` to the invoice.

I could copy the handler into a second test, but then two scripts of the same renderer would have to be kept in step, including the page size and the rendered bytes. Moving it into the fixture as `playRenderer` is better, since `calls`, which it fills, is already a fixture member. The handler then captures `this` instead of the test's locals. The test about the renderer's error codes installs a different handler of its own, so `playRenderer` has to be something a test calls, not something the fixture does for every test.

The reader over an in-memory file moves as well. The current lambda captures `file` by value and answers `file.mid(offset, length)`. I need the same thing for two more files, so `readerOver` returns a `PhonePdf::Reader` that owns its copy of the bytes. Owning the copy matters, because `PhonePdf` keeps the reader for as long as the stream is open, and a reference to a temporary would dangle.

For the case with two streams I choose contents that differ at equal offsets. The report is "%PDF-1.4 report" and the invoice is "%PDF-1.7 a longer invoice". Three bytes from offset 5 are "1.4" in one and "1.7" in the other, so a read routed to the wrong reader gives a wrong value and not a lucky match. The reads take turns between the streams, so a reader that was merely the last one opened or the last one used would be caught too.

Closing comes next. I close the first document twice while the second is open. The second call is the interesting one: `PhonePdfDocument::close` promises that only the first call reaches the renderer, and a late repeat must not disturb a neighbour. Afterwards the first stream has no reader and a read of it throws `PlatformChannelError`. The second stream still has its reader, gives "invoice" for seven bytes from offset 18, and its document still renders. Then the second is closed and checked the same way.

In that case I only expect the type `PlatformChannelError`. The exact code "closed" is already pinned by the single-stream test, whose try block stays as it is, so repeating the comparison would add nothing about keeping the streams apart.

The single-stream test also deserves sharper checks. One read of three bytes from offset 9 shows that the offset and length reach the reader, but the renderer's real job is to pull a file back block by block. The file "%PDF-1.7 the whole file" has 23 bytes. Reading it in steps of 8 gives blocks of 8, 8 and 7 bytes, and joined together they must equal the file. Today only "the" is compared, so the start and the end of the file are never looked at.

I cut the last block to the bytes that remain instead of asking for 8 bytes past the end. What `PhonePdf` does with a read that runs beyond the size is not something these tests settle, so an expectation there would be a guess. A loop over offsets is also safer than a loop that runs until enough bytes have arrived, because an empty answer would make the latter spin forever.

`hasReader` is currently only checked for ids without a reader, in the test with no renderer. A version that always answered false would pass that. Checking that it is true while a document is open, and false after the close, gives the check meaning in both directions. It also says directly what the failing read after the close shows only indirectly.

I make no assumption about the values of the stream ids. `PhonePdf` probably counts them up, but the test only needs two streams open together to have different ids, so it compares them with each other and not with fixed numbers. I also avoid opening a stream after a close and comparing ids, because whether an id may be used again is not something the class states. Checking the size of `streams` before using its elements turns a missing call into a plain test failure instead of an invalid access.

The comments on the fixture members have to follow. `calls` is described as filled only by the scripted renderer of the streaming test, which becomes false once two tests share it, and the comment on `outgoing` says the test installs the handler itself. Both need to mention `playRenderer`. No production code is involved, and the existing expectations keep their values: id 7, three pages, the `openStream` arguments with the block size of 524288, the page size, and exactly one close reaching the renderer.

@@ -34,13 +34,46 @@
         co_return co_await std::move(answering);
     }
 
-    // The test installs a handler here to play the renderer that answers PhonePdf's own calls.
+    // Plays a renderer that opens every streamed file, numbering the documents from 7 on. It
+    // records every call and keeps each stream id PhonePdf chose, so readBack can later read it.
+    void playRenderer()
+    {
+        outgoing.setHandler(PhonePdf::channelName, [this](MethodCall call) -> QCoro::Task<QVariant> {
+            calls << call;
+            const QVariantMap arguments = call.arguments.toMap();
+            if (call.method == "streamSupported")
+                co_return true;
+            if (call.method == "openStream") {
+                streams << arguments.value("stream").toLongLong();
+                co_return QVariantMap{{"id", 6 + streams.size()}, {"pageCount", 3}};
+            }
+            if (call.method == "pageSize")
+                co_return QVariantMap{{"width", 595}, {"height", 841.5}};
+            if (call.method == "render")
+                co_return QByteArray("png");
+            // Methods not scripted here, such as close, answer an empty value.
+            co_return QVariant();
+        });
+    }
+
+    // Serves the blocks of a file held in memory.
+    static PhonePdf::Reader readerOver(QByteArray file)
+    {
+        return [file = std::move(file)](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> {
+            co_return file.mid(offset, length);
+        };
+    }
+
+    // A handler installed here, by playRenderer or by the test itself, plays the renderer that
+    // answers PhonePdf's own calls.
     MethodChannelRegistry outgoing;
     // PhonePdf registers its handler of the renderer's calls here, and readBack calls that handler
     // directly.
     MethodChannelRegistry incoming;
     PhonePdf phonePdf{outgoing, incoming};
-    // Filled only by the scripted renderer of the streaming test, in the order the calls arrive.
+    // The stream ids of the files playRenderer's renderer opened, in the order they were opened.
+    QList<qint64> streams;
+    // Filled only by playRenderer's renderer, in the order the calls arrive.
     QList<MethodCall> calls;
 };
 
@@ -88,32 +121,15 @@
 
 TEST_F(PhonePdfTest, AStreamedDocumentIsReadBackUntilItCloses)
 {
-    qint64 stream = 0;
-    // The scripted renderer records every call and keeps the stream id PhonePdf chose in
-    // openStream, so readBack can later read that same stream.
-    outgoing.setHandler(PhonePdf::channelName, [&](MethodCall call) -> QCoro::Task<QVariant> {
-        calls << call;
-        const QVariantMap arguments = call.arguments.toMap();
-        if (call.method == "streamSupported")
-            co_return true;
-        if (call.method == "openStream") {
-            stream = arguments.value("stream").toLongLong();
-            co_return QVariantMap{{"id", 7}, {"pageCount", 3}};
-        }
-        if (call.method == "pageSize")
-            co_return QVariantMap{{"width", 595}, {"height", 841.5}};
-        if (call.method == "render")
-            co_return QByteArray("png");
-        // Methods not scripted here, such as close, answer an empty value.
-        co_return QVariant();
-    });
+    playRenderer();
     EXPECT_TRUE(runTask(phonePdf.streamSupported()));
     const QByteArray file = "%PDF-1.7 the whole file";
-    auto document = runTask(phonePdf.openStream(
-        [file](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> { co_return file.mid(offset, length); },
-        file.size()));
+    auto document = runTask(phonePdf.openStream(readerOver(file), file.size()));
     EXPECT_EQ(document->id(), 7);
     EXPECT_EQ(document->pageCount(), 3);
+    ASSERT_EQ(streams.size(), 1);
+    const qint64 stream = streams.first();
+    EXPECT_TRUE(phonePdf.hasReader(stream));
     // The last call is openStream, carrying the stream id, the file's total size and a block size
     // of 524288 bytes.
     EXPECT_EQ(calls.last().arguments.toMap(),
@@ -121,11 +137,17 @@
 
     // Offsets 0 to 7 hold "%PDF-1.7" and offset 8 the space, so 3 bytes from offset 9 are "the".
     EXPECT_EQ(runTask(readBack(stream, 9, 3)).toByteArray(), "the");
+    // Consecutive blocks of 8, 8 and 7 bytes give the whole file.
+    QByteArray whole;
+    for (qint64 offset = 0; offset < file.size(); offset += 8)
+        whole += runTask(readBack(stream, offset, qMin<qint64>(8, file.size() - offset))).toByteArray();
+    EXPECT_EQ(whole, file);
     EXPECT_EQ(runTask(document->pageSize(1)), QSizeF(595, 841.5));
     EXPECT_EQ(runTask(document->render(0, 100, 140)), "png");
 
     runTask(document->close());
     runTask(document->close());
+    EXPECT_FALSE(phonePdf.hasReader(stream));
     // The second close sends nothing: exactly one close reaches the renderer.
     EXPECT_EQ(std::count_if(calls.cbegin(), calls.cend(), [](const MethodCall &call) { return call.method == "close"; }), 1);
     try {
@@ -138,5 +160,36 @@
     }
 }
 
+TEST_F(PhonePdfTest, StreamedDocumentsOpenTogetherAreReadAndClosedApart)
+{
+    playRenderer();
+    const QByteArray report = "%PDF-1.4 report";
+    const QByteArray invoice = "%PDF-1.7 a longer invoice";
+    const auto first = runTask(phonePdf.openStream(readerOver(report), report.size()));
+    const auto second = runTask(phonePdf.openStream(readerOver(invoice), invoice.size()));
+    EXPECT_EQ(first->id(), 7);
+    EXPECT_EQ(second->id(), 8);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_NE(streams[0], streams[1]);
+
+    // The reads take turns, and each is answered from the file of its own stream.
+    EXPECT_EQ(runTask(readBack(streams[0], 5, 3)).toByteArray(), "1.4");
+    EXPECT_EQ(runTask(readBack(streams[1], 5, 3)).toByteArray(), "1.7");
+    EXPECT_EQ(runTask(readBack(streams[0], 9, 6)).toByteArray(), "report");
+
+    // Closing the first document, even twice, leaves the second one in use.
+    runTask(first->close());
+    runTask(first->close());
+    EXPECT_FALSE(phonePdf.hasReader(streams[0]));
+    EXPECT_THROW(runTask(readBack(streams[0], 0, 4)), PlatformChannelError);
+    EXPECT_TRUE(phonePdf.hasReader(streams[1]));
+    EXPECT_EQ(runTask(readBack(streams[1], 18, 7)).toByteArray(), "invoice");
+    EXPECT_EQ(runTask(second->render(0, 100, 140)), "png");
+
+    runTask(second->close());
+    EXPECT_FALSE(phonePdf.hasReader(streams[1]));
+    EXPECT_THROW(runTask(readBack(streams[1], 0, 4)), PlatformChannelError);
+}
+
 } // namespace
 } // namespace kestrova
